When a plane has no ink on a raster line, TakeLineDirect marks the line blank but leaves the plane's window pointing at the data of the last inked line. The window then combines this line's margins with another line's bytes, and nothing in the window itself shows that the two do not belong together. Make the window and the mark describe the same line in every case: a plane without ink must end with a window that holds null data. Inked planes must keep the data, byte extent and blank value they get today.

TakeLineDirect leaves two records per plane: the LineWindow in context.windows[i] and the current LineMark. The window's margins, such as window.right, are overwritten for every line before the function knows whether the plane has ink. The data pointer is treated differently, because it is assigned only on the paths that find ink. On a blank line the mark is correct, but window.data still holds whatever the previous inked line put there, which is either the caller's old line or the plane's scratch line.

There are three ways to reach this state. EntryBlank can accept the entry, ScanByteExtent can find no non-zero byte in a window of whole bytes, or the FindInkedBytes branch can refuse the window or find nothing in it. The first and third call SetBlank(mark), which receives only the mark and so cannot touch the window. The second stores the scan's result in mark.blank and assigns window.data only when that result is kLineInked. The cause is the same in all three: the mark and the data pointer are written by separate statements, and the blank paths have only the mark's half.

Take a plane with one bit per pixel, so shift is 3. Line 0 has width 16, no margins and the bytes 0x00 0x18. It takes the whole-byte branch and ends with firstByte and lastByte both 1 and window.data at that line's bytes. Line 1 has the same margins and a null data pointer. Today its mark is blank with both byte indexes 0, but window.data still points at line 0's bytes. After the change the mark is identical and window.data is null.

The third path behaves the same way. Suppose line 1 instead has left 3, right 0 and the bytes 0xE0 0x00. The three set pixels lie left of the window and 3 is not a multiple of 8, so the line goes to FindInkedBytes, which finds no ink inside the window. The mark becomes blank and the pointer from line 0 survives today; it becomes null afterwards.

Assigning nullptr to window.data next to the margins would produce the same final values with a single statement. I prefer to fix the split itself. Two file-local helpers, SetBlankPlane and SetInkedPlane, each write the pointer and the mark's extent together, and every path through the loop ends in one of them. A path added later then has to state its outcome for both records, instead of relying on a default set further up. I leave the shared SetBlank as it is and call it from the blank helper, because other intakes probably use it on marks alone.

The whole-byte branch needs the most care, since ScanByteExtent currently writes straight into the mark. I let it fill two local indexes and branch on its return value. Comparing with kLineBlank follows the rule stated for LineMark.blank, where any other value means ink. The scan's inked result is kLineInked, which is also what the inked helper stores, so the mark's value does not change. For a blank result SetBlank writes zero to both indexes, which matches what the scan is documented to return.

Inked lines on the pixel-level path keep their choice between the caller's bytes and the scratch copy. With left 3 and the bytes 0x88 0x00, pixel 0 is outside the window and pixel 4 is inside it. The masked edge byte is 0x08, which differs from 0x88, so the scratch line is used with firstByte and lastByte both 0, before and after the change. Printed output should not change, provided the encoder tests the mark before it reads the window. I still have to check that no reader dereferences the data of a blank plane, because it would now meet a null pointer.

A test should take in an inked line and then a blank one on the same context, once for each of the three blank paths, and expect null window data and a blank mark with zero indexes. It should also follow a blank line with an inked one, to confirm that the pointer is set again. Finally, it should cover one in-place line and one masked line, and compare the pointer, both byte indexes and kLineInked with today's values.

@@ -7,11 +7,33 @@
 
 namespace bandjet {
 
+namespace {
+
+// Each plane's outcome goes into its window and its mark together, so that both always describe
+// the same line.
+
+// No ink: the window lets go of the data of the last inked line.
+void SetBlankPlane(LineWindow& window, LineMark& mark) {
+    window.data = nullptr;
+    SetBlank(mark);
+}
+
+// Ink in bytes first..last of data.
+void SetInkedPlane(LineWindow& window, LineMark& mark, const uint8_t* data, int32_t first,
+                   int32_t last) {
+    window.data = data;
+    mark.firstByte = first;
+    mark.lastByte = last;
+    mark.blank = kLineInked;
+}
+
+}  // namespace
+
 // The caller's line is only read. The inked span is found at pixel level inside the window. When
 // its edge bytes hold pixels outside the window, the span is copied into the plane's scratch line
 // with those two bytes masked, so no pixel outside the window reaches the printer; otherwise the
 // encoder codes the caller's bytes where they are. Either way the span's bytes sit at their own
-// indexes.
+// indexes. A plane without ink gets a window with null data.
 void TakeLineDirect(OutputContext& context, const RasterLine* line) {
     const LinePosition position = PositionOf(line->lineNumber, context.linesPerBand);
     for (int i = 0; i < context.sourcePlaneCount; ++i) {
@@ -23,7 +45,7 @@
         window.right = entry.right;
         SetLinePosition(mark, position);
         if (EntryBlank(entry)) {
-            SetBlank(mark);
+            SetBlankPlane(window, mark);
             continue;
         }
 
@@ -33,9 +55,14 @@
         if ((entry.left & inByte) == 0 && (end & inByte) == 0) {
             // A window of whole bytes, as drivers mostly pass: no pixel outside it shares a byte
             // with it, so its first and last non-zero byte are the span, coded where it is.
-            mark.blank = ScanByteExtent(entry.data, entry.left >> shift, (end >> shift) - 1,
-                                        &mark.firstByte, &mark.lastByte);
-            if (mark.blank == kLineInked) window.data = entry.data;
+            int32_t firstByte = 0;
+            int32_t lastByte = 0;
+            if (ScanByteExtent(entry.data, entry.left >> shift, (end >> shift) - 1, &firstByte,
+                               &lastByte) == kLineBlank) {
+                SetBlankPlane(window, mark);
+            } else {
+                SetInkedPlane(window, mark, entry.data, firstByte, lastByte);
+            }
             continue;
         }
         int16_t start = entry.left;
@@ -43,7 +70,7 @@
         uint8_t edge[2];
         if (FindInkedBytes(entry.data, static_cast<int16_t>(8 >> shift), &start, &count, edge) != 0 ||
             edge[0] == 0) {
-            SetBlank(mark);
+            SetBlankPlane(window, mark);
             continue;
         }
         const int32_t first = start;
@@ -51,17 +78,14 @@
         if (edge[0] == entry.data[first] && (edge[1] == 0 || edge[1] == entry.data[last])) {
             // Nothing outside the window shares the span's edge bytes: the encoder reads the
             // caller's bytes in place, within this call.
-            window.data = entry.data;
+            SetInkedPlane(window, mark, entry.data, first, last);
         } else {
             uint8_t* buffer = context.scratch[i];
             std::memcpy(buffer + first, entry.data + first, static_cast<size_t>(last - first + 1));
             buffer[first] = edge[0];
             if (edge[1] != 0) buffer[last] = edge[1];
-            window.data = buffer;
+            SetInkedPlane(window, mark, buffer, first, last);
         }
-        mark.firstByte = first;
-        mark.lastByte = last;
-        mark.blank = kLineInked;
     }
 }
 
